Text that is too long for its widget is handled badly in the small UI widgets. A very long icon menu row loses its hidden identity, so two such rows with different ids can count as the same item. A pill label wider than the pill body is drawn past the outline and over the close part, and over-wide centred text starts left of the window edge. Such text should be shortened with "..." and menu rows should keep their identity. A pill with no tooltip should show its shortened label in full on hover. Text that fits must look the same.

Three small widgets take text of any length and assume it fits. IconMenuItem formats its row into a buffer of 128 bytes, DrawCenteredText computes a start position from the measured width, and DrawPillToggle centres its label in the body. In each of them the result is wrong once the text is too long, and nothing tells the user that something is missing. I treat this as one problem, because the wanted result is the same: a shortened text that ends in "...".

The menu row is the most serious case, because it affects behaviour and not only looks. The format puts "##r%d" at the end of the string, and snprintf cuts from the end. The part that makes the row distinct is therefore the first thing to go. The UI library derives an item's identity from the string, so two rows that differ only in id become one item, and hover and clicks can no longer be told apart reliably.

Take an icon of three bytes, a label of 125 ASCII bytes and the ids 3 and 4. The full string is 3 + 2 + 125 + 4 = 134 bytes, and the buffer holds 127 plus the terminator. Today both rows end up as the icon, two spaces and the first 122 bytes of the label, which are equal. With the new code the tail "...##r3" takes 7 bytes, so 120 bytes of the row are kept in front of it. The rows then end in "##r3" and "##r4" and are distinct again.

Building the row in a std::string without any limit would also keep the suffix. I prefer to keep the fixed buffer, because it also bounds how wide a row can make its menu, and that bound exists today. When the formatted row fits, the string is byte for byte what it is now, so its identity does not change either. This matters because callers such as the events list pass fixed ids like 3 for "Ungroup", and nothing about those rows should move.

Cutting by bytes brings a second concern, since a label can hold UTF-8 text. A cut in the middle of a character would leave a broken sequence in front of the dots, which the library would probably draw as a replacement glyph. WholeCharactersLength therefore steps back while the byte at the cut is a continuation byte. In the worst case this gives up three more bytes of a label that is already being shortened. The tail buffer of 20 bytes is large enough for the longest int: "...##r-2147483648" is 17 characters plus the terminator.

The other two widgets are limited by width and not by bytes, so they need a measured cut. FitText returns the text pointer itself when the text is at most the given width, and otherwise fills a string supplied by the caller. I chose that form over returning a std::string for two reasons. The common case makes no copy, and a caller can tell whether the text was shortened by comparing the two pointers.

For the cut itself I use CalcTextSizeA on the current font, with the room that is left after the dots. It reports where it stopped, and it advances by decoded characters, so no separate UTF-8 handling is needed there. Measuring ever shorter prefixes with CalcTextSize in a loop would give nearly the same result, but it would measure the same characters again and again on every frame. CalcTextSize still decides whether the text fits at all, which keeps that decision on the same measure that the layout uses.

In DrawCenteredText the start is (width - w) * 0.5f. For a width of 200 and a text that measures 260, this gives -30, so the beginning of the text lies left of the window's edge and is probably clipped. Clamping the position at 0 would bring the beginning back, but the end would still run past the width without any sign. With the text shortened first, w is at most 200 in this example, and the position cannot be negative. The launcher draws its title this way within the card width, and a title that fits gets the same position as before.

The pill has a tighter limit, because its label must fit in bodyWidth and not in the full width. With a width of 100, a font size of 16 and a close part, closeWidth is 20 and bodyWidth is 80. A label that measures 110 is drawn today from pos.x - 15 to pos.x + 95. It sticks out 15 units on the left and covers 15 units of the close part. If the dots measure 12, the new code leaves 68 units for the beginning of the label, and the whole stays within the 80 units of the body.

When the pill is selected and showCheck is set, the check and its gap of 4 units also take part of the body. I compute this share first as checkPart, and the label gets what remains. The two drawing branches then reduce to one, since an absent check is simply a share of 0. For labels that fit, the start comes from the same sum as before: the check width, then 4, then the label width. I keep the check rather than dropping it to gain room, because the caller asks for it explicitly.

A very narrow body is the edge case to watch. bodyWidth is never below 1, and with the check subtracted the room for the label can be negative. FitText then yields an empty string, because not even the dots fit, and the pill draws no label instead of one that sticks out. An empty label is returned unchanged at the start of FitText, so it never counts as shortened. The vertical position still comes from the measured height, which the library reports as one line for an empty text.

A shortened label hides information, so the pill needs a way to show it. When the caller gives no tooltip and the label was shortened, hovering the body now shows the full label. A tooltip from the caller still takes precedence, since it was chosen for that pill and may say more than the label. A pill whose label fits and that has no tooltip stays silent, as it is today. The only new thing a caller can notice here is therefore tied to a label that did not fit.

A test should first pin down the menu rows. Two long rows with equal labels and different ids in one window must get different item ids, and a short row must keep the id of its present string. A label of multi-byte characters that crosses the cut should still give valid UTF-8. For the centred text, the item's left edge should not lie left of the window's edge when the text is wider than the width.

For the pill, a test can look at the vertices added to the draw list. With a label far wider than the body, the label's glyphs should stay between pos.x and pos.x + bodyWidth, both with and without the check. A label that fits should produce the same vertices as today. The hover case needs a pill without a tooltip, once with a label that fits and once with one that does not, and only the second should open a tooltip window.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/theme.h"
 #include "project/app_state.h"
@@ -230,6 +233,31 @@
 
 namespace {
 
+// The largest length up to `limit` at which `text` can be cut without splitting a UTF-8 character.
+// text[limit] must be readable.
+std::size_t WholeCharactersLength(const char* text, std::size_t limit) {
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// Returns `text` itself when it is at most maxWidth wide in the current font. Otherwise `storage`
+// receives the beginning that fits with "..." after it, or nothing when the dots alone are too
+// wide, and its characters are returned. A result other than `text` thus means a shortened text.
+const char* FitText(const char* text, float maxWidth, std::string& storage) {
+    if (*text == '\0' || ImGui::CalcTextSize(text).x <= maxWidth) return text;
+    storage.clear();
+    const char* dots = "...";
+    const float room = maxWidth - ImGui::CalcTextSize(dots).x;
+    if (room >= 0.0f) {
+        // `rest` is set to the first character that no longer fits in the room.
+        const char* rest = text;
+        ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, text, nullptr, &rest);
+        storage.assign(text, rest);
+        storage += dots;
+    }
+    return storage.c_str();
+}
+
 // The style is pushed around the whole SetTooltipV call, which opens and closes the tooltip window
 // in that call, so its padding, rounding, colours and font apply to the tooltip.
 void TooltipV(const char* format, va_list args) {
@@ -259,11 +287,17 @@
     va_end(args);
 }
 
-// The "##r%d" suffix is hidden from the displayed text but is part of the row's identity. snprintf
-// cuts the text at 127 bytes from its end, so a very long label loses that suffix first.
+// The "##r%d" suffix is hidden from the displayed text but is part of the row's identity. A row
+// over 127 bytes is cut in its label, never in that suffix, so long rows stay distinct by id.
 bool IconMenuItem(const char* icon, const char* label, bool selected, int id) {
     char text[128];
-    std::snprintf(text, sizeof(text), "%s  %s##r%d", icon, label, id);
+    const int length = std::snprintf(text, sizeof(text), "%s  %s##r%d", icon, label, id);
+    if (length >= static_cast<int>(sizeof(text))) {
+        char tail[20];  // the longest id, "...##r-2147483648", takes 18 with its end
+        const std::size_t tailLength = static_cast<std::size_t>(std::snprintf(tail, sizeof(tail), "...##r%d", id));
+        const std::size_t kept = WholeCharactersLength(text, sizeof(text) - 1 - tailLength);
+        std::memcpy(text + kept, tail, tailLength + 1);
+    }
     return ImGui::Selectable(text, selected);
 }
 
@@ -278,12 +312,15 @@
 }
 
 // The X position is relative to the window's left edge. Rounding the width up keeps the centre
-// from moving by a fraction of a unit between frames.
+// from moving by a fraction of a unit between frames. A text wider than `width` is shortened, as
+// it would otherwise start left of that edge.
 void DrawCenteredText(float width, const char* text, std::uint32_t color) {
-    const float w = std::ceil(ImGui::CalcTextSize(text).x);
+    std::string shortened;
+    const char* shown = FitText(text, width, shortened);
+    const float w = std::ceil(ImGui::CalcTextSize(shown).x);
     ImGui::SetCursorPosX((width - w) * 0.5f);
     ImGui::PushStyleColor(ImGuiCol_Text, color);
-    ImGui::TextUnformatted(text);
+    ImGui::TextUnformatted(shown);
     ImGui::PopStyleColor();
 }
 
@@ -307,27 +344,32 @@
     const float bodyWidth = std::max(width - closeWidth, 1.0f);
     const std::uint32_t labelColor = selected ? accent : p.textMuted;
     const char* text = label != nullptr ? label : "";
-    const ImVec2 labelSize = ImGui::CalcTextSize(text);
+    const bool withCheck = selected && showCheck;
+    const char* check = "\xef\x80\x8c";  // U+F00C
+    // The check takes its width and a 4-unit gap from the body; the label is shortened to what
+    // remains, so it reaches neither past the outline nor over the close part.
+    const float checkPart = withCheck ? ImGui::CalcTextSize(check).x + 4.0f : 0.0f;
+    std::string shortened;
+    const char* shown = FitText(text, bodyWidth - checkPart, shortened);
+    const ImVec2 labelSize = ImGui::CalcTextSize(shown);
     const float textY = pos.y + (height - labelSize.y) * 0.5f;
-    if (selected && showCheck) {
-        const char* check = "\xef\x80\x8c";  // U+F00C
-        const float checkWidth = ImGui::CalcTextSize(check).x;
-        // The check, a 4-unit gap and the label are centred as one group within the body width,
-        // not the full pill width.
-        float x = pos.x + (bodyWidth - (checkWidth + 4.0f + labelSize.x)) * 0.5f;
+    // The check, the gap and the label are centred as one group within the body width, not the
+    // full pill width.
+    float x = pos.x + (bodyWidth - (checkPart + labelSize.x)) * 0.5f;
+    if (withCheck) {
         draw->AddText(ImVec2(x, textY), ColorWithAlpha(accent, 160), check);
-        x += checkWidth + 4.0f;
-        if (*text != '\0') draw->AddText(ImVec2(x, textY), labelColor, text);
-    } else if (*text != '\0') {
-        draw->AddText(ImVec2(pos.x + (bodyWidth - labelSize.x) * 0.5f, textY), labelColor, text);
-    }
+        x += checkPart;
+    }
+    if (*shown != '\0') draw->AddText(ImVec2(x, textY), labelColor, shown);
 
     // Pushing id scopes the fixed button names "pill" and "x", so several pills in one window keep
     // separate identities.
     ImGui::PushID(id);
     ImGui::SetCursorScreenPos(pos);
     const bool clicked = ImGui::InvisibleButton("pill", ImVec2(bodyWidth, height));
-    if (tooltip != nullptr && ImGui::IsItemHovered()) ShowTooltip("%s", tooltip);
+    // Without a tooltip from the caller, a shortened label is shown whole on hover.
+    const char* bodyTooltip = (tooltip == nullptr && shown != text) ? text : tooltip;
+    if (bodyTooltip != nullptr && ImGui::IsItemHovered()) ShowTooltip("%s", bodyTooltip);
     if (hasClose) {
         const ImVec2 closePos(pos.x + bodyWidth, pos.y);
         ImGui::SetCursorScreenPos(closePos);
